A table whose direction is not along the x axis comes into the drawing unturned. Its border lines always run parallel to the axes and its cell texts always read horizontally, so a table that stands upright along a sheet edge covers the wrong area and crosses other geometry. The border lines and cell texts should stand turned about the insertion point into the table's direction, with the texts reading along the rows. Tables along the x axis, and tables whose direction gives no usable angle in the drawing plane, must convert exactly as they do today.

The conversion starts every border line at `table.insertionX` and `table.insertionY`. The horizontal tracer steps `y` by the row heights and adds up column widths along x. The vertical tracer steps `x` by the column widths and adds up row heights along y. The cell text gets the insertion point added to its offset and nothing more. None of these steps looks at where the rows are supposed to point.

The table does hold that information. `CDwgTable` has `directionX`, `directionY` and `directionZ` beside the insertion point, all 0 by default. The conversion ignores them, so any table that does not run along the x axis is drawn as if it did. The number of elements and their sizes are right, but they stand in the wrong place at the wrong angle.

Take a table at (10, 20) with one row of height 5, columns of 30 and 40, no merges, flowing down, with direction (0, 1). Today the first line runs from (10, 20) to (80, 20) and the next line along the rows from (10, 15) to (80, 15). Its rows should climb along y. With the turn, the first line runs from (10, 20) to (10, 90) and the next from (15, 20) to (15, 90), which is the same rectangle turned by 90 degrees about (10, 20).

The arithmetic is a plain rotation about the insertion point. I normalise the direction by its length in the plane, which gives the cosine and sine directly, without going through an angle. For (0, 1) they are exactly 0 and 1, so a quarter turn leaves no rounding residue from trigonometric functions. For (3, 4) they are 0.6 and 0.8, and the end point (80, 20) above moves to about (52, 76).

I keep the layout itself as it is: lines and texts are still worked out for a table along the x axis, and the turn is applied to finished points. The alternative is to let the tracers step along two arbitrary vectors from the start. That would tangle the merge cuts and the flow direction with the rotation, and it would change the order of the additions for ordinary tables as well.

A turn mixes x and y, so a coordinate can no longer be placed without its partner. For that reason the tracers hand each segment to the sink as two points instead of four loose numbers. Each tracer also closes a run in two places, once at a gap and once at the end of the line. I bring both into one local step, so the placement stands once per tracer and the two closings cannot drift apart.

Wrapping the sink in `TraceTableBorders` would also work and would touch less code. I prefer placing the points where the runs become segments, because what leaves a tracer is then already a segment of the drawing. The counting pass goes through the same tracers and only increments `segments`, and a run still counts when its length is above 0. Turning therefore cannot make the count and the converted elements disagree.

Ordinary tables must not change, not even in the last digit. Subtracting the insertion point and adding it back can lose a bit, so a rotation by zero is not a harmless operation in floating point. When the sine is 0 and the cosine is positive, the placement returns the point untouched. The sums that produce the coordinates keep their order in both tracers, including the different grouping each one uses when it steps over a gap.

Some directions give no angle. A table that never received one has (0, 0), and one that points straight out of the plane has only a z part. In both cases the length in the plane is 0, and I treat the table as running along x. An infinite length or one that is not a number goes the same way, through `model::IsFiniteReal`. Otherwise a bad direction would spoil coordinates that are perfectly good today.

A direction with a z part and a usable x and y part turns by its projection into the plane. The drawing is flat, so that is the only part of the direction it can show. I do not foreshorten the table for the tilt. The column widths and row heights keep their sizes today, and nothing here suggests that a tilted table should shrink.

The text needs two things: its reference point has to move with the cell, and its own direction has to follow the rows. `ConvertCellText` calls `PlaceText` for an upright table first, and I leave that contract alone because it is documented as relative to the insertion point. Afterwards the point goes through the same placement as the borders. In the example above, an upright text point at (12, 15) lands at (15, 22) with direction 90 instead of 0.

`TextTail::direction` is in degrees, from 0 to below 360 once normalised, so I deliver it in that range. A direction of (0, -1) gives 270 and not -90. A tiny negative angle plus 360 can round up to 360 itself, and that case becomes 0. A text that stands vertical because it does not fit across its cell gets the same direction. The vertical flag is probably interpreted relative to that direction, which a test on such a cell should confirm.

A table that flows up needs no special case. The sign is applied in the upright layout, and the turn acts on the result. `AddSegment` keeps its four numbers, since it is a public member and the point pair is only a local convenience. The stored segments are already turned when they are saved, so handing them over one by one later needs no knowledge of the direction.

Tests should pin the quarter turn with exact coordinates for both sets of lines, and the (3, 4) direction with a tolerance. A turned table with a merged cell should give as many segments as the upright one, and the counting call should agree with the elements handed over. A cell text should be checked for both its point and its direction. Finally, directions of (1, 0), (0, 0) and pure z should give the same elements as each other, with text direction 0.

@@ -1,7 +1,8 @@
 // ACAD_TABLE: the border lines of the table's grid, left out where merged cells cover them, one
-// line element per call, then a text element per cell that holds a text. The table works from
-// its own rows, columns and cells and the cell styles of its table style; the anonymous block a
-// file may carry for it is not used.
+// line element per call, then a text element per cell that holds a text, all turned about the
+// insertion point into the table's direction. The table works from its own rows, columns and
+// cells and the cell styles of its table style; the anonymous block a file may carry for it is
+// not used.
 
 #include "engine/model/element_record.h"
 #include "engine/model/text_metrics.h"
@@ -15,9 +16,11 @@
 #include "exchange/text/exchange_text_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <numbers>
 #include <vector>
 
 namespace dwg {
@@ -73,6 +76,62 @@
     return style != nullptr && style->cellStyles.size() >= TableCellStyleCount ? style : nullptr;
 }
 
+// A point of the table in the plane of the drawing.
+struct TablePoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// How the table stands in the drawing: turned about its insertion point so that its rows run
+// along its direction. A direction without a length in the plane of the drawing, or with one that
+// is no finite number, turns nothing.
+class TableTurn {
+public:
+    explicit TableTurn(const CDwgTable& table)
+        : m_insertion{table.insertionX, table.insertionY} {
+        const double length = std::hypot(table.directionX, table.directionY);
+        if (length > 0.0 && model::IsFiniteReal(length)) {
+            m_cosine = table.directionX / length;
+            m_sine = table.directionY / length;
+        }
+    }
+
+    // Where a point of the table laid out along the x axis comes to stand. A table that does run
+    // along the x axis keeps its coordinates to the last digit.
+    TablePoint Place(double x, double y) const {
+        if (IsAlongX()) {
+            return {x, y};
+        }
+        const double dx = x - m_insertion.x;
+        const double dy = y - m_insertion.y;
+        return {m_insertion.x + dx * m_cosine - dy * m_sine,
+                m_insertion.y + dx * m_sine + dy * m_cosine};
+    }
+
+    // The direction of the cell texts: degrees, [0, 360).
+    double TextDirection() const {
+        if (IsAlongX()) {
+            return 0.0;
+        }
+        double degrees = std::atan2(m_sine, m_cosine) * HalfTurn / std::numbers::pi;
+        if (degrees < 0.0) {
+            degrees += FullTurn;
+        }
+        // A tiny negative angle rounds up to the full turn.
+        return degrees < FullTurn ? degrees : 0.0;
+    }
+
+private:
+    static constexpr double HalfTurn = 180.0;
+    static constexpr double FullTurn = 360.0;
+
+    bool IsAlongX() const { return m_sine == 0.0 && m_cosine > 0.0; }
+
+    TablePoint m_insertion;
+    double m_cosine = 1.0;
+    double m_sine = 0.0;
+};
+
 bool TableFlowsUp(const CDwgTableStyle& style) {
     return style.flowDirection != 0;
 }
@@ -159,27 +218,29 @@
     double length = 0.0;
 };
 
-// The horizontal border lines, top line first, each cut where a merge leaves it out.
+// The border lines along the rows, top line first, each cut where a merge leaves it out: laid
+// out along the x axis, their ends placed by the turn.
 template <typename Sink>
-void TraceHorizontalBorders(const CDwgTable& table, const TableBorderGrid& grid, bool up,
-                            Sink&& add) {
+void TraceHorizontalBorders(const CDwgTable& table, const TableBorderGrid& grid,
+                            const TableTurn& turn, bool up, Sink&& add) {
     double y = table.insertionY;
     for (int k = 0; k <= table.rowCount; ++k) {
         BorderRun run{table.insertionX, 0.0};
+        const auto addRun = [&] {
+            if (run.length > 0.0) {
+                add(turn.Place(run.start, y), turn.Place(run.start + run.length, y));
+            }
+        };
         for (int j = 0; j < table.columnCount; ++j) {
             const double width = table.columnWidths[static_cast<size_t>(j)];
             if (grid.IsSet(2 * static_cast<size_t>(k), 2 * static_cast<size_t>(j) + 1)) {
                 run.length += width;
                 continue;
             }
-            if (run.length > 0.0) {
-                add(run.start, y, run.start + run.length, y);
-            }
+            addRun();
             run = {run.start + run.length + width, 0.0};
         }
-        if (run.length > 0.0) {
-            add(run.start, y, run.start + run.length, y);
-        }
+        addRun();
         if (k < table.rowCount) {
             const double height = table.rowHeights[static_cast<size_t>(k)];
             y += up ? height : -height;
@@ -187,40 +248,45 @@
     }
 }
 
-// The vertical border lines, left line first, each cut where a merge leaves it out.
+// The border lines along the columns, left line first, each cut where a merge leaves it out:
+// laid out along the y axis, their ends placed by the turn.
 template <typename Sink>
-void TraceVerticalBorders(const CDwgTable& table, const TableBorderGrid& grid, bool up,
-                          Sink&& add) {
+void TraceVerticalBorders(const CDwgTable& table, const TableBorderGrid& grid,
+                          const TableTurn& turn, bool up, Sink&& add) {
     const double sign = up ? 1.0 : -1.0;
     double x = table.insertionX;
     for (int k = 0; k <= table.columnCount; ++k) {
         BorderRun run{table.insertionY, 0.0};
+        const auto addRun = [&] {
+            if (run.length > 0.0) {
+                add(turn.Place(x, run.start), turn.Place(x, run.start + sign * run.length));
+            }
+        };
         for (int i = 0; i < table.rowCount; ++i) {
             const double height = table.rowHeights[static_cast<size_t>(i)];
             if (grid.IsSet(2 * static_cast<size_t>(i) + 1, 2 * static_cast<size_t>(k))) {
                 run.length += height;
                 continue;
             }
-            if (run.length > 0.0) {
-                add(x, run.start, x, run.start + sign * run.length);
-            }
+            addRun();
             run = {run.start + sign * (run.length + height), 0.0};
         }
-        if (run.length > 0.0) {
-            add(x, run.start, x, run.start + sign * run.length);
-        }
+        addRun();
         if (k < table.columnCount) {
             x += table.columnWidths[static_cast<size_t>(k)];
         }
     }
 }
 
-// Every border segment of a convertible table, horizontal ones first.
+// Every border segment of a convertible table as it stands in the drawing, from point to point,
+// the ones along the rows first.
 template <typename Sink>
 void TraceTableBorders(const CDwgTable& table, const CDwgTableStyle& style, Sink&& add) {
     const TableBorderGrid grid = BorderGridOf(table);
-    TraceHorizontalBorders(table, grid, TableFlowsUp(style), add);
-    TraceVerticalBorders(table, grid, TableFlowsUp(style), add);
+    const TableTurn turn(table);
+    const bool up = TableFlowsUp(style);
+    TraceHorizontalBorders(table, grid, turn, up, add);
+    TraceVerticalBorders(table, grid, turn, up, add);
 }
 
 bool IsTextCell(const CDwgTableCell* cell) {
@@ -248,7 +314,7 @@
         return 0;
     }
     int segments = 0;
-    TraceTableBorders(table, *style, [&](double, double, double, double) { ++segments; });
+    TraceTableBorders(table, *style, [&](const TablePoint&, const TablePoint&) { ++segments; });
     return segments + CountTextCells(table);
 }
 
@@ -279,8 +345,13 @@
     }
     record.text.string = CDwgTableCell::GetDrawingText(cell.FormatText());
     cell.PlaceText(table, table.edges, n / table.columnCount, n % table.columnCount, record);
-    record.text.x += table.insertionX;
-    record.text.y += table.insertionY;
+    // The cell places its text in a table along the x axis; the text turns with the table.
+    const TableTurn turn(table);
+    const TablePoint place =
+        turn.Place(record.text.x + table.insertionX, record.text.y + table.insertionY);
+    record.text.x = place.x;
+    record.text.y = place.y;
+    record.text.direction = turn.TextDirection();
 }
 
 // Converts the next text cell from the cell position on; the table stays pending while another
@@ -308,8 +379,8 @@
     if (style == nullptr) {
         return ConversionNothing;
     }
-    TraceTableBorders(table, *style, [&](double x1, double y1, double x2, double y2) {
-        table.AddSegment(x1, y1, x2, y2);
+    TraceTableBorders(table, *style, [&](const TablePoint& from, const TablePoint& to) {
+        table.AddSegment(from.x, from.y, to.x, to.y);
     });
     table.pendingTextCells = CountTextCells(table);
     table.edges = {EdgesOf(table.columnWidths), EdgesOf(table.rowHeights)};
